readFile can report success while handing back only part of a configuration file. It trusts the size measured just after opening, so bytes that another program appends before the read finishes are silently dropped. A file cut short once its bytes are read also still counts as a good read. A caller then parses a text that matches no complete file.

A successful read should give the text up to the file's end, with a length that still matches the file when reading finishes. Otherwise it should return 0 and leave out unchanged, also when growth passes the INT_MAX limit. Files that hold still must read as they do today.

The problem sits in how readFile uses the file's size. It calls file.getSize() once, casts the result to count, allocates a buffer of that many bytes, reads exactly count bytes and assigns them to out. After that first measurement nothing looks at the file's length again, so the return value 1 only means that count bytes were available. It does not mean that the file ends there.

The present code handles one direction of change. If the file becomes shorter before the read, file.read gives fewer than count bytes and the function returns 0 before out.assign, so out keeps its old value. Growth has no such check. The read asks for count bytes, gets them, and the remaining bytes are never requested or noticed.

A small example shows it. Suppose getSize answers 10 and another program appends 4 bytes before the read. Today count is 10, the read returns 10, out receives the first 10 bytes and the result is 1. The caller cannot tell this from a complete file. With an XML text the parser probably rejects the cut document, but the error then points at the parser and not at the read.

A second case is a file cut after its bytes are read. Suppose getSize answers 10, all 10 bytes are read, and another program then truncates the file to rewrite it. The present lines return 1 with 10 bytes although the file now holds none. The comment at the top of the source says that file reads fail whole, and the header promises 0 for a file that cannot be read whole, so both cases fall short of the stated contract.

Writes from this class go through writeFileAtomically, which replaces the file by a rename. An open stream then keeps the old file, and its length does not move. The exposure comes from writers that change the file in place, such as an editor or a script on the device. Configuration files are the kind of file that gets touched that way, so I do not want to rely on every writer being well behaved.

The smallest fix would be to fail whenever the file turns out longer than count. I prefer to read on. A file that has gained a few bytes is perfectly readable, and the documented reasons for 0 are a missing, unreadable or empty file. So after the known bytes are in, I keep reading in chunks until File::read reports 0, which its header defines as the end of the file. Any negative result means a read error and fails the whole read.

Reading to the end does not cover the truncated file, because there the next read simply reports the end. For that I compare file.getSize() with the length of the collected text once the end is reached. A mismatch means that the file changed length during or just after the read, and the function returns 0. A getSize of -1 can never equal a text length, so a failed measurement is refused by the same comparison.

With the new lines the first example goes differently. The 10 known bytes are read, the next read returns the 4 appended bytes, the one after it returns 0, and getSize answers 14. The text is 14 bytes long, so the result is 1 with the complete content. In the second example the read past the known size returns 0 at once, getSize answers 0 against a text of 10 bytes, and the result is 0 with out untouched.

I considered reopening and trying again when the lengths disagree. An immediate second attempt would probably meet the same writer in the middle of the same change, and a useful retry would need a delay, which a plain file read should not impose on its caller. Returning 0 leaves that decision with the caller, who already has to handle a failed read.

The size limit needs care, because the text can now become longer than the first measurement. The existing check refuses a size above INT_MAX, and growth must not be a way around it. I therefore give the limit a name, LARGEST_TEXT, and use it both for the measured size and before each chunk is appended. The check subtracts the text's length from the limit in int64_t, so it cannot overflow on a 32-bit target. It also guarantees that the loop ends even if a writer never stops appending.

Since out must stay unchanged on every failure, the bytes have to collect in a local string. There are now three steps that can fail after the size check, and out may only be touched after the last one. Swapping the finished text into out does that without another copy. The tracked buffer moves into the helper that reads the known size, so it is released before the rest is read.

The tracked allocation keeps its tag, "XmlFile" with line 18. KwNew.h states that such numbers identify a call site in dumps from programs in the field and must not follow the layout of the source, so moving the allocation is harmless but renumbering it would not be. The chunk for the rest lives on the stack and the text is an ordinary std::string, so no new tracked call site appears.

For a file that holds still, the results are the same as before: one read of the measured size, one further read that returns 0, one more size query, and the same bytes with result 1. An empty file still fails on the size check before anything is allocated. One limit remains: a file overwritten in place with a text of the same length is not noticed, because only lengths are compared. Detecting that would need timestamps or a lock, and the header says that the file operations take no lock between processes.

Tests can pin the steady cases exactly: a one-byte file, a text with NUL bytes, and lengths of 4096 and 4097 should come back byte for byte, while an empty or missing file should return 0 and leave a preset out alone. The growing file depends on timing, so a test with a second writer would be unreliable without a way to stop between the two reads. I would check that path by holding the process in a debugger between the size query and the read, and appending to the file there.

@@ -3,14 +3,16 @@
  * text helpers and sscanf/snprintf, and loads or saves whole configuration files. Every setter
  * ends in store. Every getter except getInt starts from attribute, which turns a null element into
  * result 0 without touching out. String values are first cut to storedLength, which depends on the
- * build variant and the encoding code. File reads fail whole, and writes go through an atomic
- * writer, under a converted name in the wide-name variant.
+ * build variant and the encoding code. File reads go on to the end of the file, also when it grows
+ * meanwhile, and fail whole when the file's length does not match the text at the end. Writes go
+ * through an atomic writer, under a converted name in the wide-name variant.
  */
 #include "xml/XmlFile.h"
 
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,17 @@
 #include "text/encoding_convert.h"
 #include "text/value_convert.h"
 
+namespace
+{
+// The longest text that readFile gives, whether the file has that size when it is opened or grows
+// to it while it is read.
+constexpr int64_t LARGEST_TEXT = INT_MAX;
+
+// How many bytes each read past the size measured at first asks for. Such a read normally finds
+// the end of the file at once, so the chunk is small enough for any thread's stack.
+constexpr int REST_CHUNK = 4096;
+}
+
 const char* XmlFile::attribute(const std::string& key) const
 {
     return m_pElement == nullptr ? nullptr : m_pElement->Attribute(key.c_str());
@@ -141,6 +154,48 @@
         return roundTripEncoding(value, code);
     (void)code;
     return value.size();
+}
+
+namespace
+{
+// Reads the first count bytes of the file into text.
+// Returns 1, or 0 (text unchanged) when the file has become shorter or cannot be read.
+int readKnownSize(File& file, int count, std::string& text)
+{
+    // The line in the tag is a fixed number (KwNew.h), not the line of this source.
+    std::unique_ptr<char[]> buffer(new ("XmlFile", 18) char[count]);
+    if (file.read(buffer.get(), count) != count)
+        return 0;
+    text.assign(buffer.get(), static_cast<size_t>(count));
+    return 1;
+}
+
+// Appends to text what the file holds from the current position to its end: nothing for a file
+// that kept its size, the added bytes for one that has grown.
+// Returns 1, or 0 for a read error or when text would pass LARGEST_TEXT.
+int readRest(File& file, std::string& text)
+{
+    char chunk[REST_CHUNK];
+    for (;;) {
+        const int got = file.read(chunk, REST_CHUNK);
+        if (got < 0)
+            return 0;
+        // Only 0 is the end of the file; a short chunk is followed by one more read.
+        if (got == 0)
+            return 1;
+        if (got > LARGEST_TEXT - static_cast<int64_t>(text.size()))
+            return 0;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Tells whether the file is, at this moment, exactly as long as the text read from it. It is not
+// when the file was cut after its bytes were read, or grew after its end was reached. A size that
+// cannot be measured is -1 and matches no text.
+bool hasLengthOf(File& file, const std::string& text)
+{
+    return file.getSize() == static_cast<int64_t>(text.size());
+}
 }
 
 int XmlFile::readFile(const std::string& path, std::string& out)
@@ -154,16 +209,22 @@
     if (opened == 0)
         return 0;
     const int64_t size = file.getSize();
-    // A size below 1 (an empty file) fails like a missing one, and the INT_MAX bound keeps the
-    // cast to int below exact.
-    if (size < 1 || size > INT_MAX)
-        return 0;
-    const int count = static_cast<int>(size);
-    std::unique_ptr<char[]> buffer(new ("XmlFile", 18) char[count]);
-    // A short read fails before assign, so out is only ever replaced by the whole file.
-    if (file.read(buffer.get(), count) != count)
-        return 0;
-    out.assign(buffer.get(), static_cast<size_t>(count));
+    // A size below 1 (an empty file) fails like a missing one, and the LARGEST_TEXT bound keeps
+    // the cast to int below exact.
+    if (size < 1 || size > LARGEST_TEXT)
+        return 0;
+    // The size is that of one moment: a program that writes the file in place can change it before
+    // the reading is done. So the bytes gather in a text of their own, up to the end of the file.
+    std::string text;
+    if (readKnownSize(file, static_cast<int>(size), text) == 0)
+        return 0;
+    if (readRest(file, text) == 0)
+        return 0;
+    if (!hasLengthOf(file, text))
+        return 0;
+    // Every failure returns before this line, so out is only ever replaced by a text that reaches
+    // the end of the file.
+    out.swap(text);
     return 1;
 }
 
